UpdateAndDraw spells out the same layout and blink arithmetic again and again. The 300 ms toggle is written separately for the record score and for the perfect gauge's caption. Centring, the 3-pixel margin at the right edge and the 3-pixel gap between stacked pictures are worked out afresh in the meanings, the corner counters and the messages. Adjusting one of these rules means finding several expressions that do not look alike. Please have those places share one statement of each rule. The picture must stay the same: positions, tints, drawing order and blink timing.

UpdateAndDraw is mostly a list of conditions and DrawSprite calls, and its order matters because later drawings cover earlier ones. What makes it hard to read is the arithmetic inside those calls. A few simple layout rules are behind most of it, but each call writes its rule out in full, so I have to work out the numbers before I see that two calls follow the same rule.

The blink is the clearest duplicate. While NewRecord is 1, the code checks whether 300 ms have passed since RecordBlinkTime, flips RecordVisible and stores the new time. While PerfectBlink is not 0, it does the same with PerfectBlinkTime and PerfectBlinkOn, only storing the time before flipping the flag. That order has no effect, since neither statement reads what the other writes. The perfect branch also repeats the whole caption call, once for the steady state and once for the visible half of the blink.

The second repetition is horizontal placement. The present centred lambda returns only an X, so each centred picture is named twice in its own call, as in DrawSprite(BannerTex, centred(BannerTex), 150, ...). Nothing stops someone from copying such a line and changing one name but not the other, which would centre a picture by another picture's width. The right-hand placement has no helper at all: SolvedTex, WrongTex and the waiting Msg2Tex each subtract their own width and 3 from cw.

The third is the gap between stacked pictures, which is easy to miss because it appears under different constants. A picture under another one starts 3 pixels below it. When the upper picture itself starts at 3, the code has folded the two threes into 6, as for BestTex and WrongTex. The second meaning line and the second message also use 6, but there it stands for two gaps. So the same literal has two different origins, and changing the gap would mean telling them apart.

I want one function for the blink and three small lambdas for the layout. StepBlink takes the flag and the time by reference, returns early while fewer than 300 ms have passed, and otherwise flips the flag and stores the current time. It needs nothing else from the form, so it can be a free function in an unnamed namespace. The layout helpers are drawCentred, drawAtRight and below, where below returns the Y that lies 3 pixels under a picture starting at a given Y.

I prefer lambdas for the layout because the function already works that way: centred is one, and the caption lambda further down draws a gauge's caption through this. Private methods of TForm1 would have to be declared in the class header, which is a wide change for helpers that only this function needs. Letting drawCentred and drawAtRight do the drawing, rather than return an X, is deliberate, because then the texture is named once per call.

Another way to do the blink would be to derive visibility directly from the clock, for example from the parity of the time divided by 300. That would drop the stored flag but change behaviour: the phase would no longer start from the stored time, and RecordVisible would no longer keep its last value once NewRecord stops being 1. The comment above that code relies on exactly this, saying that whoever ends the blinking must leave the flag at 1. So I keep the stored flag and the stored time.

With a concrete clock, suppose PerfectBlink is 1, PerfectBlinkOn is 1 and PerfectBlinkTime is 1000. At 1299 the difference is 299, so the present code leaves the flag alone and draws the caption; StepBlink returns early and the caption is drawn too. At 1300 the present code sets the flag to 0, stores 1300 and draws no caption. StepBlink does the same, and the condition PerfectBlink == 0 || PerfectBlinkOn == 1 is then false. The difference is still computed on unsigned 32-bit values, so a wrap of the clock is handled as before.

For the meanings, take an answer slot at Y 100, a tile height of 40 and a first meaning texture of height 16. Today the first line is drawn at 100 + 40 + 3 = 143 and the second at 100 + 40 + 16 + 6 = 162. In the new form y begins as below(AnsSlot[0].Y, TileTex[0]), which is 143, and moves to below(143, MeaningTex[line]), which is 162. The move has to happen even when the first line is empty and not drawn, because the present expression for the second line adds the first texture's height unconditionally. For that reason the advance stays outside the isEmpty test.

The messages need a closer look. With a banner height of 40, the first message and its backing sit at 193, as the comment there says. If MsgBack1Tex is 30 high and Msg1Tex is 24 high, the second backing is drawn at 150 + 40 + 30 + 6 = 226 but the second text at 150 + 40 + 24 + 6 = 220. Each follows the height of its own kind of picture. It is tempting to give both one Y while tidying, but that would move something whenever the two heights differ. I therefore compute below(msgY, MsgBack1Tex) and below(msgY, Msg1Tex) separately, which gives 226 and 220 again.

Since msgY now serves both message blocks, it has to be computed before the first if. The existing comment covers two things, the need for one of the four states and the allowance for the banner's height, so I split it and put each half next to the code it explains. Computing msgY in frames where no message is shown costs two additions and has no side effect. The waiting form of Msg2Tex keeps its own Y above the gauge and shares just the right-hand margin.

Some nearby arithmetic I leave alone. The readings are placed above the answer slot by subtracting their height and 3, which is the mirror image of below and occurs once in this stretch. ScoreTex and BestTex keep their fixed X of 250, though BestTex does take its Y from below(3, ScoreTex). The tints stay literal in the calls, since each belongs to one drawing and naming them would be a different job.

No caller should notice anything. UpdateAndDraw keeps its signature, and the frame loop calls it as before. The order of the DrawSprite calls is unchanged, which matters both for what covers what and for any test that reads the scene's list of rendered quads. Nor does the number of clock reads per blink change: one for the comparison and a second when the flag flips.

A test should pin down the places where a slip would be silent. The fake clock makes it possible to check both blinks at 299 and at 300 ms, including that the stored time becomes the current time. For the layout, the useful cases are a meaning whose first line is empty and whose second is not, and a cleared game in which MsgBack1Tex and Msg1Tex have different heights. A right-hand check is simple: with a client width of 560, a texture 100 pixels wide must land at X 457, before and after. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,20 @@
 #include "form1.h"
 
 #include "clock.h"
+
+namespace {
+
+// One blink, to be stepped every frame while it lasts: Shown toggles once 300 ms have passed
+// since Since, which is then set to now.
+void StepBlink(uint8_t& Shown, uint32_t& Since)
+{
+    if (timeGetTime() - Since < 300)
+        return;
+    Shown = Shown ? 0 : 1;
+    Since = timeGetTime();
+}
+
+} // namespace
 
 // Later drawings cover earlier ones, so moving a call changes what hides what. StepTick, TileStep
 // and AnswerCheck run in between, and a true from StepTick or AnswerCheck ends the frame there,
@@ -13,7 +27,15 @@
 void TForm1::UpdateAndDraw()
 {
     const int cw = ClientWidth();
-    auto centred = [cw](const TDGTexture& t) { return (cw - int32_t(t.Width)) / 2; };
+    auto drawCentred = [this, cw](const TDGTexture& t, int32_t y, uint32_t tint) {
+        DrawSprite(t, (cw - int32_t(t.Width)) / 2, y, tint);
+    };
+    // 3 pixels from the right edge.
+    auto drawAtRight = [this, cw](const TDGTexture& t, int32_t y, uint32_t tint) {
+        DrawSprite(t, cw - int32_t(t.Width) - 3, y, tint);
+    };
+    // The Y of what stands under t, 3 pixels apart, when t itself is at y.
+    auto below = [](int32_t y, const TDGTexture& t) { return y + int32_t(t.Height) + 3; };
 
     // A background picture of the whole client size is opaque and covers every pixel the
     // clear would touch: the clear only matters without it.
@@ -85,70 +107,65 @@
         // Both idioms use the same place under the first answer slot; BtnHintClick therefore turns
         // one meaning off when it turns the other on. The test on MeaningLine keeps an old texture
         // off the screen when a short meaning has no second line.
-        if (ShowMeaning[j] == 1 && !MeaningLine[2 * j].isEmpty())
-            DrawSprite(MeaningTex[2 * j], AnsSlot[0].X, AnsSlot[0].Y + int32_t(TileTex[0].Height) + 3, 0xFF56E873u);
-        if (ShowMeaning[j] == 1 && !MeaningLine[2 * j + 1].isEmpty())
-            DrawSprite(MeaningTex[2 * j + 1], AnsSlot[0].X,
-                       AnsSlot[0].Y + int32_t(TileTex[0].Height) + int32_t(MeaningTex[2 * j].Height) + 6, 0xFF56E873u);
+        if (ShowMeaning[j] == 1) {
+            int32_t y = below(AnsSlot[0].Y, TileTex[0]);
+            for (int line = 2 * j; line < 2 * j + 2; ++line) {
+                if (!MeaningLine[line].isEmpty())
+                    DrawSprite(MeaningTex[line], AnsSlot[0].X, y, 0xFF56E873u);
+                // An empty line keeps its room.
+                y = below(y, MeaningTex[line]);
+            }
+        }
         if (ShowReading[j] == 1)
             DrawSprite(ReadingTex[j], AnsSlot[0].X, AnsSlot[0].Y - int32_t(ReadingTex[j].Height) - 3, 0xFFF080A5u);
     }
 
     // The score toggles every 300 ms while NewRecord is 1. Otherwise RecordVisible keeps its last
     // value, so whoever ends the blinking must leave it at 1 for the score to stay in sight.
-    if (NewRecord == 1 && timeGetTime() - RecordBlinkTime >= 300) {
-        RecordVisible = RecordVisible ? 0 : 1;
-        RecordBlinkTime = timeGetTime();
-    }
+    if (NewRecord == 1)
+        StepBlink(RecordVisible, RecordBlinkTime);
     if (RecordVisible == 1)
         DrawSprite(ScoreTex, 250, 3, 0x99F7B50Fu);
-    DrawSprite(BestTex, 250, int32_t(ScoreTex.Height) + 6, 0x99E7F3E7u);
-    DrawSprite(SolvedTex, cw - int32_t(SolvedTex.Width) - 3, 3, 0x99E49BE2u);
-    DrawSprite(WrongTex, cw - int32_t(WrongTex.Width) - 3, int32_t(SolvedTex.Height) + 6, 0x99E51B1Bu);
+    DrawSprite(BestTex, 250, below(3, ScoreTex), 0x99E7F3E7u);
+    drawAtRight(SolvedTex, 3, 0x99E49BE2u);
+    drawAtRight(WrongTex, below(3, SolvedTex), 0x99E51B1Bu);
 
     if (ShowCountdown == 1 && timeGetTime() - PickTime >= 3000)
         ShowCountdown = 0;
     if (ShowCountdown == 1)
-        DrawSprite(CountdownTex, centred(CountdownTex), 150, 0xCCC527ABu);
+        drawCentred(CountdownTex, 150, 0xCCC527ABu);
 
     if (ShowBanner == 1)
-        DrawSprite(BannerTex, centred(BannerTex), 150, 0xAAFAE1FCu);
-
+        drawCentred(BannerTex, 150, 0xAAFAE1FCu);
+
+    // The messages' place allows for the banner's height even when no banner is drawn: a height
+    // of 40 gives 193.
+    const int32_t msgY = below(150, BannerTex);
     // ShowMsg1 alone is not enough: one of the four states must hold too, so a flag left set shows
-    // nothing. The place allows for the banner's height even when no banner is drawn: a height of
-    // 40 gives 193.
+    // nothing.
     if (ShowMsg1 == 1 && (GameOver == 1 || Cleared == 1 || Bonus == 1 || Waiting == 1)) {
-        const int32_t y = 150 + int32_t(BannerTex.Height) + 3;
-        DrawSprite(MsgBack1Tex, centred(MsgBack1Tex), y, 0xFFFFFFFFu);
-        DrawSprite(Msg1Tex, centred(Msg1Tex), y, 0xFF25E7F1u);
-    }
+        drawCentred(MsgBack1Tex, msgY, 0xFFFFFFFFu);
+        drawCentred(Msg1Tex, msgY, 0xFF25E7F1u);
+    }
+    // The backing goes under the first backing and the text under the first text.
     if (ShowMsg2 == 1 && Cleared == 1) {
-        DrawSprite(MsgBack2Tex, centred(MsgBack2Tex), 150 + int32_t(BannerTex.Height) + int32_t(MsgBack1Tex.Height) + 6,
-                   0xFFFFFFFFu);
-        DrawSprite(Msg2Tex, centred(Msg2Tex), 150 + int32_t(BannerTex.Height) + int32_t(Msg1Tex.Height) + 6,
-                   0xFF25E7F1u);
+        drawCentred(MsgBack2Tex, below(msgY, MsgBack1Tex), 0xFFFFFFFFu);
+        drawCentred(Msg2Tex, below(msgY, Msg1Tex), 0xFF25E7F1u);
     }
     // The second message has two places: under the first one when the game is cleared, and here at
     // the right edge above the gauge while the title waits.
     if (ShowMsg2 == 1 && Waiting == 1)
-        DrawSprite(Msg2Tex, cw - int32_t(Msg2Tex.Width) - 3,
-                   ProgressBarRenzokuFuseikai->Top() - int32_t(Msg2Tex.Height) - 20, 0xAAFFFFFFu);
+        drawAtRight(Msg2Tex, ProgressBarRenzokuFuseikai->Top() - int32_t(Msg2Tex.Height) - 20, 0xAAFFFFFFu);
 
     auto caption = [this](const TDGTexture& t, const TProgressBar& g, uint32_t tint) {
         DrawSprite(t, g.Left(), g.Top() - int32_t(t.Height), tint);
     };
     caption(MissTex, *ProgressBarMissCount, 0xFFEFE19Cu);
     caption(ConsecWrongTex, *ProgressBarRenzokuFuseikai, 0xFFEA893Fu);
-    if (PerfectBlink == 0) {
+    if (PerfectBlink != 0)
+        StepBlink(PerfectBlinkOn, PerfectBlinkTime);
+    if (PerfectBlink == 0 || PerfectBlinkOn == 1)
         caption(PerfectTex, *PBRenzokuPerfectClickCount, 0xFFECDF81u);
-    } else {
-        if (timeGetTime() - PerfectBlinkTime >= 300) {
-            PerfectBlinkTime = timeGetTime();
-            PerfectBlinkOn = PerfectBlinkOn ? 0 : 1;
-        }
-        if (PerfectBlinkOn == 1)
-            caption(PerfectTex, *PBRenzokuPerfectClickCount, 0xFFECDF81u);
-    }
     // The tint changes when fewer than 6 jumps are left: 6 still has the usual one, 5 the warning.
     if (Mode == 1)
         caption(JumpsTex, *PBJumpCount, PBJumpCount->Position() < 6 ? 0xFFE65D5Du : 0xFF94DEE6u);
